The tick benchmark for the open envelope editor measures only a tick that follows a cell edit. The window also ticks once a second while nobody is typing, and that cost is not measured. Please add a figure for the idle tick on the same 200 rows, next to the existing one, which keeps its name.

The two figures should differ by a real change. Today, once the edits have been through all the windows, each window is given the text it already received. Every measured edit should alter the gross area, otherwise the comparison says little.

The tick benchmark builds the editor, runs one warm-up tick, and then times a loop. Each pass of that loop selects a gross-area cell, writes a text into it, emits cellChanged and calls Timer1Timer. The result is the cost of a tick straight after an edit, with a goal of under 5 ms. Timer1Timer is the once-a-second recalculation of the window, so most ticks in real use probably run with no edit before them. The benchmark has no figure for that case, so extra work in an idle tick could go unnoticed.

An idle figure is useful mainly in comparison with the edited one, so I checked what the edited one really does. The row is 2 + 4 * (i++ % 50), and the text depends on whether i is odd after the increment. Because 50 is even, a given row always meets the same parity. In pass 0 the row is 2, i is then 1, and the text is "1,7". In pass 50 the row is 2 again, i is then 51, and the text is "1,7" again. Row 6 gets "1,6" in pass 1 and "1,6" again in pass 51. From the second round over the windows on, the loop therefore rewrites texts it has already written. The signal is still emitted, so a recalculation probably still runs, but no gross area changes.

That would blur the very difference I want to show, so the edit has to be corrected together with the new measurement. The simplest rule is to let the text depend on the round instead of the pass: n / iTaktFenster % 2 is 0 for passes 0 to 49 and 1 for passes 50 to 99. Row 2 then receives "1,7" in pass 0, "1,6" in pass 50 and "1,7" in pass 100. Row 6 receives "1,7" in pass 1 and "1,6" in pass 51. The first round is a real change only if the windows do not start out at "1,7". They probably start at "1,6", and that should be confirmed in the row set-up.

I considered reading the cell and writing the other of the two texts. That would depend on the editor leaving the text exactly as it was written, and a tick may well format numbers. Counting rounds needs no such assumption and adds no extra cell read to the timed part.

For the idle case I do not want a second copy of the set-up, because two copies could drift apart and the figures would stop being comparable. The existing body becomes a function template, MissTakt, which takes a callable that runs before each tick. The edit benchmark passes the selection, the write and the signal, while the idle benchmark passes an empty lambda. A boolean parameter would also work, but it would put a branch and the edit details into the shared body. With a callable, each benchmark states what happens before its own tick. The callable runs inside the timed loop, just as the edit does today, so the after-edit figure still includes the cost of the edit.

The current cell needs attention. The tick has steps for the current row, and the present loop always selects a cell before it ticks. An idle benchmark without any selection might skip those steps and look cheaper for the wrong reason. MissTakt therefore selects the gross area of the first window before the warm-up tick, so that this tick also absorbs any first look-up for that row. The edit benchmark starts on the same row, row 2, so both begin from the same state. selectCell raises no event, which means this selection does not count as an action of the planner.

The count of 200 rows and the 50 windows derived from it now matter in more than one function. I give the row count a constant, derive the number of windows from it, and put the row arithmetic into TaktFensterZeile. Its results are unchanged: 2 for 0, 6 for 1, 198 for 49 and 2 again for 50.

The existing benchmark keeps its name, its millisecond unit and its 5 ms goal, so a filter on the name still finds it. Its value may move on long runs, because later rounds now contain real changes, and an older figure should be compared with that in mind. For the idle tick I set no limit in milliseconds, since I have no measurement to base one on. The comment only says that it should stay below the tick after an edit.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Both names should appear in the output, and neither run should open a message box while it ticks. The rest can be checked by hand from the row and text sequence above, in particular that passes 0 and 50 write different texts into row 2.

@@ -1,6 +1,8 @@
 // Opening the envelope editor on a room with 100 envelope rows inside the generator's large
 // project (6,000 envelope rows): the table's start-up steps over the project, the room's rows
 // loaded and shown. Goal: under 100 ms.
+// Then the once-a-second tick of the open editor with 200 envelope rows: after a cell edit, and
+// with nobody typing.
 
 #include "bench/EditorUmgebung.h"
 
@@ -37,9 +39,15 @@
 }
 BENCHMARK(BM_Huelleditor_Oeffnen_100Zeilen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One tick of the open envelope editor with 200 rows after a cell edit through the grid: the
-// rows recomputed in the row model and the changed cells repainted. Goal: under 5 ms.
-static void BM_Huelleditor_Takt_200Zeilen_nachEingabe(benchmark::State& state) {
+// The rows of the tick benchmarks come in groups of four; the second row of each is a window.
+static constexpr int iTaktZeilen = 200;
+static constexpr int iTaktFenster = iTaktZeilen / 4;
+// Grid row of window n (from 0), starting over after the last one.
+static int TaktFensterZeile(int n) { return 2 + 4 * (n % iTaktFenster); }
+
+// Times the tick of the open envelope editor with iTaktZeilen rows and a current cell.
+// vorTakt(grid, n) runs before the tick of pass n (from 0) and is timed with it.
+template <class VorTakt> static void MissTakt(benchmark::State& state, VorTakt vorTakt) {
     EditorUmgebung u;
     const TQOR_VolumenZeile raum = ErsterRaum(u);
     u.rec.dRaumTemp = 20;
@@ -47,7 +55,7 @@
     const char* aKZ[] = {"WA", "FA", "RO", "KR"};
     const char* aHR[] = {"N", "O", "S", "W"};
     QList<TQOR_Kor_MastdatZeile> zeilen;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < iTaktZeilen; ++i) {
         TQOR_Kor_MastdatZeile z;
         z.sNummer = u.rec.sProjektID;
         z.sHKID = raum.sHKID;
@@ -68,17 +76,35 @@
     FuegeZeilenEin(QStringLiteral("qor_temp"), zeilen);
     TFrmMain f(nullptr, &u.rec, QStringLiteral("qor_main"), u.rec.sProjektName, QStringLiteral("1.0"), true);
     f.SetzeLueftungGes(QStringLiteral("350"));
+    platform::Grid& g = *FensterKind<platform::Grid>(f, "GrdFlaeche");
+    // A current row from the start: the tick has steps of its own for it.
+    g.selectCell(SpBrutto, TaktFensterZeile(0));
     f.Timer1Timer();
-    platform::Grid& g = *FensterKind<platform::Grid>(f, "GrdFlaeche");
-    int i = 0;
+    int n = 0;
     for (auto _ : state) {
-        // The planner changes a window's gross area; the next tick recomputes net areas and losses.
-        const int r = 2 + 4 * (i++ % 50);
-        g.selectCell(SpBrutto, r);
-        g.setCell(SpBrutto, r, i % 2 ? QStringLiteral("1,7") : QStringLiteral("1,6"));
-        emit g.cellChanged(SpBrutto, r);
+        vorTakt(g, n++);
         f.Timer1Timer();
         benchmark::DoNotOptimize(f.Zeilen().size());
     }
 }
+
+// One tick after a cell edit through the grid: the rows recomputed in the row model and the
+// changed cells repainted. Goal: under 5 ms.
+static void BM_Huelleditor_Takt_200Zeilen_nachEingabe(benchmark::State& state) {
+    MissTakt(state, [](platform::Grid& g, int n) {
+        // The planner changes a window's gross area; the next tick recomputes net areas and losses.
+        // The text switches with each round over the windows, so that every edit is a change.
+        const int r = TaktFensterZeile(n);
+        g.selectCell(SpBrutto, r);
+        g.setCell(SpBrutto, r, n / iTaktFenster % 2 ? QStringLiteral("1,6") : QStringLiteral("1,7"));
+        emit g.cellChanged(SpBrutto, r);
+    });
+}
 BENCHMARK(BM_Huelleditor_Takt_200Zeilen_nachEingabe)->Unit(benchmark::kMillisecond);
+
+// One tick with nobody typing, the current cell and the rows as the tick before left them.
+// Goal: below the tick after an edit.
+static void BM_Huelleditor_Takt_200Zeilen_ohneEingabe(benchmark::State& state) {
+    MissTakt(state, [](platform::Grid&, int) {});
+}
+BENCHMARK(BM_Huelleditor_Takt_200Zeilen_ohneEingabe)->Unit(benchmark::kMillisecond);
